Failed additions and removals can leave traces in a library. When memory runs out just after an image's tiles are stored, those tiles stay in the container although no map or icon names them. When new tiles go directly into the library file, a cancelled or failed first import also keeps the file's write lock, shutting out other programs for no reason. And when a removed object's tiles or picture cannot be deleted, the library still has the object, but the kept unsaved work already says it is gone. Such failures should leave storage, lock and kept work matching the library.

The library's contract is that an operation which throws leaves the library as it was. ImportMap, ImportIcon, RemoveMap and RemoveIcon honour that for the lists in memory, but not entirely for what is stored. I see three places where the stored side and the lists can drift apart after a failure, and they share one cause: a step becomes final before the last step that can fail.

The first is the end of an import. Once operations_->Run returns, ImportMap calls savepoint->Keep(), then allocates the id, then calls Append. Append builds a MapObject and enters it in a map and a list, so it allocates memory and can throw. By then the savepoint is kept, and nothing takes the tiles back. ImportIcon has the same order with its picture.

Orphaned tiles are not merely wasted space. With NewTiles::LibraryFile the container is the library file itself, and a later save would probably commit the orphans along with everything else. VerifyStructure looks for exactly what belongs to no map or icon, so a library that once ran short of memory could later be reported as damaged.

The second is the direct transaction. Transaction takes the write lock at once, and direct_ is meant to be open while new tiles stand in the library file unsaved. ContainerForNew probably opens it when the first import needs it. If that import is cancelled, its savepoint is undone, but nothing in the import closes direct_. Other programs are then locked out of the file although there is nothing unsaved in it.

The third is removal. RemoveMap first writes the records without the map through KeepQuietly(Without(map->id)) and only then removes the tiles. That order is right for a program that is killed in between, since nothing then names tiles that are gone. But if RemoveTiles throws, the exception leaves before Forget and the erase. The map is still in state_, while the kept records say that it was removed. If the program is killed before the next keep, the recovered work lacks a map that the user still had. RemoveIcon has the same gap around container->Remove.

For the import I want Keep to come last: allocate the id, append the object, then keep the savepoint. If Append throws, the savepoint is still open and its destructor undoes the tiles. This creates one new case, because Keep can fail too, for example when the disk is full as the savepoint is released. The object is then already in the list, so it has to come out again. KeepEntered does that: it calls Forget on the entry, removes the last element of the list and lets the error go on.

An alternative is to leave the order alone and delete the tiles explicitly when Append fails. I reject that, because deleting is itself database work that can fail, and it would run just when memory is short. Rolling back an open savepoint is what savepoints are for. Taking an object out of memory again needs no allocation, so undoing on that side is the cheaper and safer direction.

For the lock, the import must end only a transaction that it opened itself. An earlier import may have unsaved tiles in direct_, and with waitForOthers a load holds the write lock on purpose until the library is saved or gone. So ImportedPixels notes at its construction whether direct_ is empty, and it resets direct_ on failure only in that case. Calling GiveUpDirectWork instead would be wrong here, since it would also give up the maps and icons that earlier imports added.

Destruction order matters. The savepoint is a part of the transaction, so ImportedPixels resets the savepoint first and the transaction afterwards. The Addition object is declared before it and therefore is destroyed later, which means that LeaveScratch still runs once the savepoint is gone. I also pass map to Append by copy instead of moving it. The local pointer then keeps the container alive while the savepoint is still open, even if Append throws and drops its own reference.

Take a library with three saved maps, opened with NewTiles::LibraryFile, where direct_ is empty and the first import is cancelled halfway. Under the present lines the savepoint rolls back, MapCount() stays 3, and direct_ stays open with the write lock. Under the new lines MapCount() is also 3, but direct_ is empty again, because endsDirect_ was true from the start. If a successful import had gone before, endsDirect_ would be false, and the fourth map's tiles and the lock would rightly stay.

Now take the same three maps and an import that is allotted id 42, where Append runs out of memory. Today the tiles of map 42 are already kept, and the list still has three entries. With the new order Append throws before Keep, so the tiles go as well. If Append succeeds and Keep fails instead, the list briefly has four entries, and KeepEntered brings it back to three. The number 42 is spent in that case, which does no harm, because NumberSource never gives a number twice and does not promise an unbroken sequence.

For removal I keep the order of records before tiles and add the way back. If removing the tiles or the picture throws, KeepQuietly(state_) writes the records with the object again, and the original error goes on. The savepoint in RemoveMap lives inside the step, so it has already been undone when the records are rewritten. KeepQuietly is noexcept, so it cannot replace the error that the caller should see. If it cannot write either, the next KeepUnsavedWork tells what stood in the way.

The undoing has the same shape in all these places, so a small template, TakeOrUndo, takes the step and its counterpart. Its undo must not throw, which holds for KeepQuietly and should hold for Forget, whose Detach probably only releases pointers. Successful calls keep their results: the same object is returned, KeepQuietly(state_) still follows, and remarks are still raised after the map or icon is in the library.

Tests should pin down the lock first, as it is easiest to reach: cancel a first import with NewTiles::LibraryFile, then check that a second connection can take the write lock. A companion test should add one map, cancel a second import and check that the first map can still be saved. With a file system that refuses writes on demand, a test could fail the release of the savepoint and check MapCount(), and fail a removal with keepUnsavedWork set and check that the scratch still lists the map. Running out of memory inside Append is harder to provoke and probably needs an allocator hook.

@@ -4,9 +4,11 @@
  * handed-out object if there is one, or else makes one from the state. An import opens the image,
  * then runs the work through operations_ with progress. The work goes inside a savepoint on the
  * container for new tiles: the library file under a direct transaction, or a scratch container.
- * Only after that does the import allocate an id and append. Removal writes the records without
- * the object before its tiles go, detaches the handed-out object and lets a scratch container left
- * without objects be disposed of.
+ * Only after that does the import allocate an id and append, and then it keeps the savepoint. A
+ * failure up to there leaves neither tiles nor an object, and it ends a direct transaction that the
+ * import itself opened. Removal writes the records without the object before its tiles go, and
+ * writes them with it again if the tiles cannot be removed. Otherwise it detaches the handed-out
+ * object and lets a scratch container left without objects be disposed of.
  */
 #include "component/library/LibraryObject.h"
 #include "component/readers/OpenImage.h"
@@ -60,6 +62,54 @@
     // extract removes the entry, and Detach cuts the caller's object off from the library.
     if (const auto object = objects.extract(id))
         object.mapped()->Detach();
+}
+
+/// Takes a step that may fail. Then `undo` takes back what was done ahead of it, and the error goes on.
+template <typename Step, typename Undo>
+void TakeOrUndo(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (...) {
+        undo(); // must not throw
+        throw;
+    }
+}
+
+/// What an import stores: a savepoint over its tiles or picture, and the direct transaction where the
+/// import is the one that opens it. Both are undone unless they are kept.
+class ImportedPixels {
+public:
+    /// `direct` is the library's direct transaction, empty while none is open.
+    explicit ImportedPixels(std::unique_ptr<Transaction>& direct) : direct_(direct), endsDirect_(!direct) {}
+    ~ImportedPixels() {
+        savepoint_.reset(); // it is a part of the transaction, so it goes first
+        if (endsDirect_)
+            direct_.reset();
+    }
+    ImportedPixels(const ImportedPixels&) = delete;
+    ImportedPixels& operator=(const ImportedPixels&) = delete;
+
+    /// To be called before the import stores anything in the container.
+    void StartIn(Container& container) { savepoint_.emplace(container.GetDatabase()); }
+    void Keep() {
+        savepoint_->Keep();
+        endsDirect_ = false;
+    }
+
+private:
+    std::unique_ptr<Transaction>& direct_;
+    bool endsDirect_; ///< none was open before, so it holds nothing but this import
+    std::optional<Savepoint> savepoint_;
+};
+
+/// Keeps an import whose object is the last in the list. Where that fails, the object leaves again.
+template <typename List, typename Objects>
+void KeepEntered(ImportedPixels& pixels, List& list, Objects& objects) {
+    TakeOrUndo([&] { pixels.Keep(); },
+               [&] {
+                   Forget(objects, list.back()->id);
+                   list.pop_back();
+               });
 }
 
 [[noreturn]] void NoSuchMap() {
@@ -195,23 +245,24 @@
     map->record.palette = info.palette;
     map->turn = info.orientation;
     const Addition addition(*this);
-    std::optional<Savepoint> savepoint; // kept when the events are over, too: their handlers may throw
+    ImportedPixels pixels(direct_); // kept when the events are over, too: their handlers may throw
     operations_->Run([&](Progress& progress) {
         // Progress is expected per pixel of the image.
         progress.Expect(std::int64_t{info.width} * info.height);
         map->container = ContainerForNew();
-        // The savepoint is made on the database of the container just chosen, so it covers every
-        // tile the writer stores.
-        savepoint.emplace(map->container->GetDatabase());
+        // This starts in the container just chosen, so it covers every tile the writer stores.
+        pixels.StartIn(*map->container);
         TileWriter writer(*map->container, numbers_, layout);
         BuildPyramid(*reader, layout, writer, progress, options_.threads);
         map->record.pages = writer.Finish();
     });
-    // This is reached only when the run returned. After a throw the savepoint goes without Keep.
-    savepoint->Keep();
-    // The id is allocated only after the tiles are complete, so a failed import uses up none.
+    // This is reached only when the run returned. The id is allocated only now that the tiles are
+    // complete. If a later step fails, its number is simply not used.
     map->id = numbers_.Allocate();
-    auto added = Append(std::move(map));
+    // The tiles are kept after the append, so they go when there is no memory for the object. `map`
+    // is not moved: it holds the container for as long as the tiles may have to be undone.
+    auto added = Append(map);
+    KeepEntered(pixels, state_.maps, mapObjects_);
     KeepQuietly(state_);
     // The remarks are complete now, since BuildPyramid has read every row.
     RaiseRemarks(reader->Remarks());
@@ -227,17 +278,17 @@
     const std::unique_ptr<RowReader> image = OpenIconImage(file, options_.scratchFolder);
     auto icon = std::make_shared<IconState>();
     const Addition addition(*this);
-    std::optional<Savepoint> savepoint; // as for a map
+    ImportedPixels pixels(direct_); // as for a map
     operations_->Run([&](Progress& progress) {
         progress.Expect(ImportIconWork(image->Info()));
         icon->container = ContainerForNew();
-        savepoint.emplace(icon->container->GetDatabase());
+        pixels.StartIn(*icon->container);
         // The free ImportIcon of IconObject.cpp does the reading and storing, not this member.
         icon->record = ::ImportIcon(*image, name, *icon->container, numbers_, progress);
     });
-    savepoint->Keep();
     icon->id = numbers_.Allocate();
-    auto added = Append(std::move(icon));
+    auto added = Append(icon); // not moved, and kept afterwards: as for a map
+    KeepEntered(pixels, state_.icons, iconObjects_);
     KeepQuietly(state_);
     RaiseRemarks(image->Remarks());
     return added;
@@ -260,10 +311,14 @@
     // object alone is left whole, since it goes with the object when no objects remain in it.
     if (mayGo && IsUnsaved(map->container, {BlobKind::MapRecord, map->id}) &&
         !IsAloneInScratch(map->container)) {
-        // The savepoint makes removing the tiles all or nothing.
-        Savepoint savepoint(map->container->GetDatabase());
-        RemoveTiles(map->container, map->record);
-        savepoint.Keep();
+        const auto removeTiles = [&] {
+            // The savepoint makes removing the tiles all or nothing.
+            Savepoint savepoint(map->container->GetDatabase());
+            RemoveTiles(map->container, map->record);
+            savepoint.Keep();
+        };
+        // If the tiles stay, so does the map: the records must name it again.
+        TakeOrUndo(removeTiles, [&] { KeepQuietly(state_); });
     }
     Forget(mapObjects_, map->id);
     state_.maps.erase(found);
@@ -278,8 +333,12 @@
     std::shared_ptr<IconState> icon = *found;
     const bool mayGo = KeepQuietly(Without(icon->id)); // as for a map
     if (mayGo && IsUnsaved(icon->container, {BlobKind::IconRecord, icon->id}) &&
-        !IsAloneInScratch(icon->container))
-        icon->container->Remove(BlobKind::IconPicture, icon->record.picture.number);
+        !IsAloneInScratch(icon->container)) {
+        const auto removePicture = [&] {
+            icon->container->Remove(BlobKind::IconPicture, icon->record.picture.number);
+        };
+        TakeOrUndo(removePicture, [&] { KeepQuietly(state_); });
+    }
     Forget(iconObjects_, icon->id);
     state_.icons.erase(found);
     LeaveSpace(std::move(icon));
